The trade list tests build their deals without an order number, and the shared history account's book holds no filled order. So the tests never show that a fill made through the order book appears once in today's orders, rather than once as the book order and once as the deal. A double row would mislead the user and reach the CSV export.

Please cover such fills on the list pages: the rows and their numbering, the main cells, blind-game masking of the book's row, and the export. The existing checks should stay.

The helper `deal` fills in code, name, side, price, quantity, amount, fee, date and time, and leaves `orderNo` at its default of 0. In the account's terms, 0 means a fill made outside the book. Every deal the helper builds is therefore of that one kind, although an order entered through the book leaves a deal carrying its number.

The shared `fixture` shows the same gap from the other side. Its book holds 513000 and 513003 resting, 513001 cancelled and 513002 rejected, and nothing with `OrderFilled`. No book order there corresponds to a deal, so the join between the two sources never has a duplicate to remove.

That join is where a mistake would hurt. `mergedOrders` is documented to list the book's orders first and then the derived orders that the book does not already show. A deal with a number shows under the book order of that number. A deal without one is left out when a book order has the same date, time, side, quantity and bare code. If either rule broke, the user would see one trade as two orders.

I first want the helper to be able to describe a book fill. A trailing `orderNo` parameter with a default of 0 does this: the existing calls keep producing the same deals, and a new call can pass 513004. Assigning the field after each call would also work, but it would hide the most important property of the deal away from its other figures.

A second builder, `filledOrder`, makes the book's side from a deal. It starts from `bookOrder` with `OrderFilled`, then copies the code, name, price, quantity and amount, and it sets `refPrice` and `filledQty` as well. Deriving the order from the deal keeps the two records consistent, so a test cannot pass or fail because of a typo in one of them. The order number is a separate argument, because one case needs a deal without a number beside an order that has one.

I do not want to add these fills to `fixture` itself. Its row counts are probably relied on by several checks, and changing them all would blur what each of those checks was written for. `bookFillFixture` instead starts from `fixture` and appends three deals of 20240102, so the old expectations stay untouched and the new state is a superset of the old one.

The three deals are chosen to separate the rules. The first carries 513004, and the book holds that order. The second carries 513005, which the book does not hold, so the deal must still be listed, under its own number. The third has no number and is written as `sh600000`, while the book holds 513006 with the same figures under the bare code `600000`. That last pair also exercises the comparison without the market prefix.

With cancelled orders hidden, today's page should then have seven rows. The book gives 513000, 513002, 513004 and 513006. The deals give 900000001, 900000002 and 513005. If the join failed for the first and third deals, the derived group would also contain 513004 and 900000005, and the page would have nine rows. I split the expected numbers by `fromDeals`, so a failure says which source produced the wrong row. A bare count could not do that.

A suppression rule can also be too eager, and the test should notice that as well. Starting from the third deal, I change its time, side, quantity or code, one at a time, and expect exactly one extra row each time, numbered 900000005. I leave the date out of this table, because a deal of another date would leave today's page anyway and the row count would prove nothing about the comparison.

The other three pages are built from the deals alone, so the book must not affect them: six history orders, five fills today and six history fills. Numbering needs its own check there. A derived order takes the deal's own number when it has one, while fill numbers keep counting from `kDerivedNoBase` by position. The deal at index 3 is thus order 513004 but fill 900000003.

The cell checks make the same distinction in what the user reads. For the deal at 881 minutes, the fill row should show `14:41:03`, since the seconds are the fill number 900000003 modulo 60. Its fill number cell should be `0102000900000003`, its quantity `500.00` and its amount `4750.00`. Had the time used the order number 513004, the seconds would be 04, so this one row tells the two numbers apart. On today's orders page, each row from index 2 onwards should read `已成`, whether it comes from the book or from a deal. I do not assert the text of the order number column, because its exact format is not something I can derive from the checks around it.

Masking deserves a case, because a book row reaches the page as a stored `Order` and not as one derived from a deal. After the existing loop, I give the game's deal the number 513010 and put the matching order in the training book. The page should still have two rows, with the first coming from the book. None of its cells may contain `600000`, `浦发` or `2024`. Doing this after the loop leaves the masking checks on derived rows exactly as they are.

For the export, counting line feeds is the simplest statement of "one line per row": eight for the header and seven orders. The fixture's names contain quotes and a comma but no line break, so the count is not ambiguous. The Python read-back can simply take the larger state. It still contains the name with quotes and a comma, and the expected text is built from the page's own cells, so each export type is read back with the additional rows and no expectation needs rewriting.

All of this describes behaviour the program already documents, so no production code has to move and the new checks should hold as things stand. The standard algorithms header that `std::count` needs is probably already in use here for searches over cells, which is worth confirming before building. The `TradeList` objects are built from named states and not from temporaries, since the pages based on deals refer to the account they came from.

@@ -22,11 +22,13 @@
   return o;
 }
 
-Deal deal(std::string code, std::string name, int side, double price, int64_t qty, int date, int time) {
+// `orderNo` is the book order the deal completed, 0 for a deal made without the book.
+Deal deal(std::string code, std::string name, int side, double price, int64_t qty, int date, int time,
+          int64_t orderNo = 0) {
   Deal d;
   d.code = std::move(code), d.name = std::move(name), d.side = side, d.price = price, d.qty = qty;
   d.amountCents = int64_t(price * 100 + 0.5) * qty;
-  d.feeCents = 506, d.date = date, d.time = time;
+  d.feeCents = 506, d.date = date, d.time = time, d.orderNo = orderNo;
   return d;
 }
 
@@ -39,6 +41,28 @@
              deal("600000", "浦发\"银行\",A", 1, 10.50, 300, 20240102, 880)};
   s.book.orders = {bookOrder(513000, OrderResting), bookOrder(513001, OrderCancelled),
                    bookOrder(513002, OrderRejected), bookOrder(513003, OrderResting, 20240101)};
+  return s;
+}
+
+// The book's order number `no`, filled by the deal `d`.
+Order filledOrder(const Deal& d, int64_t no, int mode = ModeHistory) {
+  Order o = bookOrder(no, OrderFilled, d.date, d.time, d.side);
+  o.code = d.code, o.name = d.name, o.price = d.price, o.refPrice = d.price;
+  o.qty = d.qty, o.filledQty = d.qty, o.filledAmountCents = d.amountCents, o.mode = mode;
+  return o;
+}
+
+// The fixture after three more fills on its second day: of order 513004, which the book holds;
+// of 513005, which it does not; and one without a number, which the book holds as 513006.
+TradingState bookFillFixture() {
+  TradingState s = fixture();
+  Account& a = s.accounts[ModeHistory];
+  a.deals.push_back(deal("600000", "浦发银行", 0, 9.50, 500, 20240102, 881, 513004));
+  a.deals.push_back(deal("000001", "平安银行", 1, 12.10, 100, 20240102, 882, 513005));
+  a.deals.push_back(deal("sh600000", "浦发银行", 0, 9.60, 400, 20240102, 883));
+  s.book.orders.push_back(filledOrder(a.deals[3], 513004));
+  s.book.orders.push_back(filledOrder(a.deals[5], 513006));
+  s.book.orders.back().code = "600000";  // the deal's code without its prefix
   return s;
 }
 
@@ -93,6 +117,48 @@
   EXPECT_EQ(cells[4], "废单");
 }
 
+// Today's orders show a fill of the book once: under the order of the deal's number or, for a
+// deal without one, under the order of the same date, time, side, quantity and bare code.
+TEST(TradeLists, BookFillsAreListedOnce) {
+  TradingState s = bookFillFixture();
+  TradeListFilter f;
+  f.today = 20240102;
+  TradeList today = buildTradeList(s, ModeHistory, ListTodayOrders, f);
+  std::vector<int64_t> book, derived;
+  for (const ListedOrder& o : today.orders) (o.fromDeals ? derived : book).push_back(o.order.orderNo);
+  EXPECT_EQ(book, (std::vector<int64_t>{513000, 513002, 513004, 513006}));
+  EXPECT_EQ(derived, (std::vector<int64_t>{900000001, 900000002, 513005}));
+
+  // A deal without a number that differs in one of these is an order of its own.
+  struct {
+    const char* what;
+    void (*change)(Deal&);
+  } misses[] = {
+      {"time", [](Deal& d) { d.time = 884; }},
+      {"side", [](Deal& d) { d.side = 1; }},
+      {"quantity", [](Deal& d) { d.qty = 300; }},
+      {"code", [](Deal& d) { d.code = "000001"; }},
+  };
+  for (const auto& m : misses) {
+    TradingState other = s;
+    m.change(other.accounts[ModeHistory].deals[5]);
+    TradeList l = buildTradeList(other, ModeHistory, ListTodayOrders, f);
+    ASSERT_EQ(l.size(), today.size() + 1) << m.what;
+    EXPECT_EQ(l.orders.back().order.orderNo, 900000005) << m.what;
+  }
+
+  // The other pages show every deal, whatever the book holds.
+  EXPECT_EQ(buildTradeList(s, ModeHistory, ListHistoryOrders, f).size(), 6u);
+  EXPECT_EQ(buildTradeList(s, ModeHistory, ListTodayFills, f).size(), 5u);
+  EXPECT_EQ(buildTradeList(s, ModeHistory, ListHistoryFills, f).size(), 6u);
+  // An order keeps the deal's own number; the fill numbers count on regardless.
+  const int64_t orderNos[] = {900000000, 900000001, 900000002, 513004, 513005, 900000005};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(derivedOrder(s.accounts[ModeHistory], i, ModeHistory).orderNo, orderNos[i]) << i;
+    EXPECT_EQ(derivedFill(s.accounts[ModeHistory], i).fillNo, kDerivedNoBase + int64_t(i)) << i;
+  }
+}
+
 TEST(TradeLists, CellsOfOrdersAndFills) {
   TradingState s = fixture();
   TradeListFilter f;
@@ -133,6 +199,22 @@
   EXPECT_EQ(cells[9], "12.0000");  // filled: its price
   EXPECT_EQ(cells[11], "限价");
 
+  // A fill of the book: its time and number come from the fill number, not from order 513004.
+  TradingState booked = bookFillFixture();
+  fills = buildTradeList(booked, ModeHistory, ListTodayFills, f);
+  ASSERT_EQ(fills.size(), 5u);
+  tradeListCells(fills, 2, cells);
+  EXPECT_EQ(cells[0], "14:41:03");
+  EXPECT_EQ(cells[5], "500.00");
+  EXPECT_EQ(cells[6], "4750.00");
+  EXPECT_EQ(cells[7], "0102000900000003");
+  TradeList today = buildTradeList(booked, ModeHistory, ListTodayOrders, f);
+  ASSERT_EQ(today.size(), 7u);
+  for (size_t row = 2; row < today.size(); ++row) {  // after the resting and the rejected one
+    tradeListCells(today, row, cells);
+    EXPECT_EQ(cells[4], "已成") << row;
+  }
+
   struct {
     int minutes;
     int64_t number;
@@ -211,6 +293,17 @@
       EXPECT_EQ(other[0], "20240102");
     }
   }
+  // Filled through the book, the game's order shows as the book's row, masked as well.
+  Account& a = s.accounts[ModeTraining];
+  a.deals[0].orderNo = 513010;
+  s.book.orders = {filledOrder(a.deals[0], 513010, ModeTraining)};
+  TradeList booked = buildTradeList(s, ModeTraining, ListTodayOrders, f);
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_FALSE(booked.orders[0].fromDeals);
+  std::vector<std::string> cells;
+  tradeListCells(booked, 0, cells);
+  for (const std::string& cell : cells)
+    for (const char* hidden : {"600000", "浦发", "2024"}) EXPECT_EQ(cell.find(hidden), std::string::npos) << cell;
 }
 
 TEST(TradeLists, ExportNamesAndBytes) {
@@ -245,6 +338,12 @@
   std::string orders = exportCsvBytes(buildTradeList(s, ModeHistory, ListTodayOrders, f));
   EXPECT_EQ(orders.find("已撤"), std::string::npos);
   EXPECT_NE(orders.find("\"废单\""), std::string::npos);
+
+  // A fill of the book takes one line, not one for its order and one for its deal.
+  TradingState booked = bookFillFixture();
+  orders = exportCsvBytes(buildTradeList(booked, ModeHistory, ListTodayOrders, f));
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), '\n'), 8);  // the header and seven orders
+  EXPECT_NE(orders.find("\"已成\""), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -253,7 +352,7 @@
 TEST(TradeLists, ExportsReadBackByPythonCsv) {
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
   TempDir dir("zorexport");
-  TradingState s = fixture();
+  TradingState s = bookFillFixture();
   TradeListFilter f;
   f.today = 20240102;
   const char* script =
